The script place tests repeat the same conversions in their expectations. Rewritten lines are turned into comparable text in three different ways: joined with a newline, joined with a bar, or by taking the first line. The text fields of the JSON place are each unpacked by hand and compared as `QString`. This hides what each check expects, and a failure on a JSON text field is probably hard to read. Please have the tests compare rewritten lines in one way and JSON text fields in one way, as ordinary strings. The inputs stay as they are, and no check may become weaker.

The expectations on `UsersPlaces` all want the same thing, which is to compare a list of lines with a literal. They get there by three routes. The working folder test joins with a newline, the first driver expectation joins with a bar, and the other two driver expectations call `first()`. Each route ends in `toStdString()`. A reader has to work out whether the differences mean anything, and they do not.

The `PlaceJson` test has a similar problem. Each text field goes through `place.value(Text("...")).toString()` and is compared with another `Text(...)`. The key and the expected value are the only parts that matter, yet they are the smallest part of the line. These checks also compare `QString` with `QString`, while the other tests compare `std::string` with a literal. GoogleTest probably prints a `QString` as a sequence of two-byte objects unless the Qt version in use supplies a printer, so a mismatch there is likely to be unreadable.

I put two small helpers next to `Text` in the anonymous namespace. `JoinedLines` takes a `QStringList` and returns it joined with newlines as a `std::string`. `TextValue` takes a `QJsonObject` and a key, and returns the text of that value as a `std::string`. Because the file now names `std::string` itself, I include `<string>` directly.

I considered one helper that also calls `UsersPlaces`, taking the show, the device and the lines. It would shorten the calls a little more, but it would have to restate the parameter types of the function under test, and the call itself would vanish from the tests. Passing the result to `JoinedLines` keeps `UsersPlaces(show, &device, ...)` readable in each expectation. For the same reason I leave the input lists alone, with their `Text` wrappers.

Take the two-line driver case, with the inputs `<script>:3: x` and `at Fade (<script>:3)`. Today the joined result is `/shows/dimmer.js:3: x|at Fade (/shows/dimmer.js:3)`. With `JoinedLines` the same two lines come out with a newline where the bar was, so the expected literal has to change at that one character. The content of both lines is still compared in full.

The single-line cases become slightly stricter. For `lib/connection.js:3: x`, the present check looks at the first returned line and would accept a second, unexpected one. The joined text must equal `/shows/lib/connection.js:3: x` exactly, so an extra line makes the check fail. If the list came back empty, `first()` would be called on an empty list, which is not allowed, whereas joining gives an empty string and an ordinary failed expectation. I expect `UsersPlaces` to return one line for each line it gets, as the two-line expectation already shows for its input, so these cases should pass as before.

For the JSON object, `place.value(Text("message")).toString()` gives `Error: bad: thing` as a `QString` today, and `TextValue(place, "message")` gives the same characters as a `std::string`. A missing key or a value that is not a string still turns into empty text. None of the expected texts is empty, so such a defect still fails the check. The `line` and `column` checks use `toInt()` and stay as they are, because they are numbers and `TextValue` would turn them into empty text.

The check on the second call needs one more step, since its text sits in an object inside the `calls` array. I take that object into a local named `call` and read its `function` through `TextValue`, expecting `the top level`. If the array were too short, `at(1)` would give an undefined value, the object would be empty and the comparison would fail, just as it does now. No new test is needed, because the existing expectations exercise both helpers with non-empty results.

@@ -9,12 +9,24 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <string>
+
 using namespace stagehost;
 
 namespace {
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The lines as one text, with a line break between them.
+std::string JoinedLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text under that key; empty when there is none.
+std::string TextValue(const QJsonObject& object, const char* key) {
+    return object.value(Text(key)).toString().toStdString();
 }
 
 } // namespace
@@ -26,7 +38,7 @@
     const QStringList shown = UsersPlaces(Show(), nullptr,
                                           {file + Text(":2:9: Error: at 5:3"), Text("| x"), Text("| ^"),
                                            Text("at f (") + file + Text(":2)"), Text("at g (/far/away.js:7)")});
-    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(JoinedLines(shown),
               "in/lights.js:2:9: Error: at 5:3\n| x\n| ^\nat f (in/lights.js:2)\nat g (/far/away.js:7)");
 }
 
@@ -37,14 +49,12 @@
     show.folder = Text("/shows");
     ShowDevice device;
     device.driverFile = Text("dimmer.js");
-    EXPECT_EQ(UsersPlaces(show, &device, {Text("<script>:3: x"), Text("at Fade (<script>:3)")})
-                  .join(QLatin1Char('|'))
-                  .toStdString(),
-              "/shows/dimmer.js:3: x|at Fade (/shows/dimmer.js:3)");
-    EXPECT_EQ(UsersPlaces(show, &device, {Text("lib/connection.js:3: x")}).first().toStdString(),
+    EXPECT_EQ(JoinedLines(UsersPlaces(show, &device, {Text("<script>:3: x"), Text("at Fade (<script>:3)")})),
+              "/shows/dimmer.js:3: x\nat Fade (/shows/dimmer.js:3)");
+    EXPECT_EQ(JoinedLines(UsersPlaces(show, &device, {Text("lib/connection.js:3: x")})),
               "/shows/lib/connection.js:3: x");
     device.driverFile.clear();
-    EXPECT_EQ(UsersPlaces(show, &device, {Text("<script>:3: x")}).first().toStdString(), "<script>:3: x");
+    EXPECT_EQ(JoinedLines(UsersPlaces(show, &device, {Text("<script>:3: x")})), "<script>:3: x");
 }
 
 // The first line yields file, line, column and a message that still holds its own colons. "| "
@@ -53,14 +63,14 @@
     const QJsonObject place =
         PlaceJson({Text("a.js:2:9: Error: bad: thing"), Text("| x = y"), Text("|     ^"), Text("at f (a.js:2)"),
                    Text("at the top level (a.js:9)"), Text("note: write z")});
-    EXPECT_EQ(place.value(Text("file")).toString(), Text("a.js"));
+    EXPECT_EQ(TextValue(place, "file"), "a.js");
     EXPECT_EQ(place.value(Text("line")).toInt(), 2);
     EXPECT_EQ(place.value(Text("column")).toInt(), 9);
-    EXPECT_EQ(place.value(Text("message")).toString(), Text("Error: bad: thing"));
-    EXPECT_EQ(place.value(Text("source")).toString(), Text("x = y"));
-    EXPECT_EQ(place.value(Text("note")).toString(), Text("write z"));
-    EXPECT_EQ(place.value(Text("calls")).toArray().at(1).toObject().value(Text("function")).toString(),
-              Text("the top level"));
+    EXPECT_EQ(TextValue(place, "message"), "Error: bad: thing");
+    EXPECT_EQ(TextValue(place, "source"), "x = y");
+    EXPECT_EQ(TextValue(place, "note"), "write z");
+    const QJsonObject call = place.value(Text("calls")).toArray().at(1).toObject();
+    EXPECT_EQ(TextValue(call, "function"), "the top level");
     // Empty input and lines with no place both give an empty object.
     EXPECT_TRUE(PlaceJson({}).isEmpty());
     EXPECT_TRUE(PlaceJson({Text("nothing of the kind")}).isEmpty());
